The run summary says how many talents of the played faction are learned, but when the tree is unfinished `talentTree` is just null. Nobody can tell whether the run lacked coins, was stuck behind a prerequisite, or never reached the talent tabs. The goddess's talents, which the bot also buys, get no figures of their own.

Please add to the summary, for the faction (`talentsLeft`) and the goddess (`goddessTalentsLeft`), the price of the unlearned talents, the coins held, and how many wait for what. Also add `goddessTalents` with learned and total counts. Existing figures must stay as they are.

`Summarise` walks `factionUpgradeList`, skips every talent whose `Faction` is not the player's, and counts the others into `total` and `learned`. It then writes `talents` with those two counts, and `talentTree` with a time only if the tree is complete and every learned talent has a recorded time. A run that ends short of the full tree therefore yields a pair of counts and a null, and the reader is left to guess why it stopped there.

That guess matters, because this tool exists to judge the balance of the game. A tree that is unfinished because coins come too slowly calls for a different correction from one that is blocked by a requirement on the army. Both cases look the same in the present output. The game already knows the difference: `Upgrade::FirstClosedGate` names the first closed gate in the order in which `CanObtain` tests them. The summary only has to ask each unlearned talent and tally the answers.

The second gap is the goddess. Her talents have the faction `None` and are bought with goddess coins, and `UpgradeActions` is documented as offering them next to the talents of the player's faction. The present loop drops them at the `u->Faction != faction` test whenever a faction is being played, so the coins spent there leave no trace in these figures. I want the same account for both trees, which suggests a small tally struct filled by one function instead of a second set of loose counters.

For the reason, I map each gate to a short word: `prerequisite`, `requirement`, `condition` for what the upgrade's kind asks, and `faction`. An open gate does not settle the matter, since the gates leave the price out. In that case I ask `HasEnoughCurrency` with the talent's own price and currency, and report `coins` when the player cannot pay, or `nothing` when the talent could be learned at once. The last word is useful in its own right, because it shows that the strategy left something on the table.

Two conditions come before the talent's own gates. A player without a faction is offered no talents by this source, so everything unlearned waits for `faction`. If the tabs of the upgrade window are not showing yet, no talent can be reached whatever its gates say, so the answer is `tabs`. `TalentsShown` already decides that, and it stays the single place for the rule. As it is a private static member, `Summarise` calls it and passes the result to the helper as a bool. A missing window counts as tabs not shown.

I considered using `RefusalText`, which explains a refusal in the words the player reads. It is the wrong tool here, because such text is written for a person and probably carries names or amounts, so it would not group into counts and would change whenever the wording does. Fixed short words make stable JSON keys that can be compared between runs. I also considered putting the new figures inside `talents`, but anything that compares that object as a whole would then see a difference, so separate keys are safer.

Take a faction tree of ten talents with six learned. Two of the rest are open at 50 coins each, two more at 100 each still lack a prerequisite, and the player holds 40 coins with the tabs showing. At present the summary has `talents` with learned 6 and of 10, and `talentTree` null. With the new figures those two entries are identical, and `talentsLeft` adds a price of 300, 40 held, and a `waiting` object with `coins` 2 and `prerequisite` 2. The reader sees at once that coins are the bottleneck for the open half.

If that player held 60 coins instead, both open talents would be counted under `nothing`, although 60 pays for only one of them. Each talent is judged alone, exactly as its own button would be. Simulating an order of purchase would mean inventing a strategy inside the summary, so I keep the simple meaning and state it in a comment. The total price beside the coins held still shows that the whole remainder is out of reach.

The existing figures need care when the player's faction is `None`. The present loop then matches the goddess's talents, because their faction equals the player's, and reports them under `talents`. I keep that result by testing for the goddess first and letting the same talent go on to the faction test, so it is counted in both tallies. Turning the two tests into an if and else would quietly change `talents` to zero of zero in that case.

The timing logic stays in the loop, because `timed` and `last` concern only the faction's tree and `_talentTimes` holds ids of that tree alone. I do not add a completion time for the goddess. Her talents could share ids with the faction's, so storing both in one vector indexed by id could mix them up, and a second store would need a new member in the class. The counts and reasons answer the question without it.

Prices and holdings are written as plain numbers through `Driver::ToDouble`, the public conversion the driver already offers. The coins held come from `GetFactionCurrency`, which returns the goddess coin for `None`, so both trees use the same expression. A completed tree gives a price of zero and an empty `waiting` object, and so does a missing handler, where the counts are zero as well. I keep the keys present in every case, so that a script reading many summaries needs no special path.

A test should pin down that the counts in `waiting` add up to `of` minus `learned` for each tree, and that `talents` and `talentTree` keep their present values. It should also cover a talent whose price is exactly held, which should fall under `nothing`, provided that `HasEnoughCurrency` accepts an equal amount, as its name suggests. A new game that has chosen its faction but whose tabs are still hidden should put every unlearned talent under `tabs`. Nothing here buys, clicks or advances time, so the play itself should not be affected.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <map>
 #include <string>
 
 #include "game/flow/FactionManager.hpp"
@@ -66,6 +67,59 @@
     o.price = u.Price.GetMoney();
     o.currency = u.PriceCurrency();
     return o;
+}
+
+// One tree as the run leaves it: how much of it is learned, what the rest costs in its coins, and
+// how many talents of the rest wait for what.
+struct Tree {
+    int total = 0;
+    int learned = 0;
+    double price = 0;
+    std::map<std::string, int> waiting;
+};
+
+// What keeps a talent that is not learned yet from being learned now, each talent taken alone;
+// "nothing" when the player could learn it at once.
+const char* WaitsFor(Driver& driver, const Upgrades::Upgrade& u, bool shown) {
+    using Gate = Upgrades::Upgrade::Gate;
+    // Without a faction or the tabs no talent is within reach, whatever its own gates say.
+    if (driver.GetPlayer().Data.Faction == FactionType::None) return "faction";
+    if (!shown) return "tabs";
+    switch (u.FirstClosedGate()) {
+    case Gate::OtherFaction:
+        return "faction";
+    case Gate::Prerequisite:
+        return "prerequisite";
+    case Gate::Requirement:
+        return "requirement";
+    case Gate::Kind:
+        return "condition";
+    case Gate::Open:
+        // The gates leave the price out.
+        if (!driver.GetPlayer().HasEnoughCurrency(u.Price.GetMoney(), u.PriceCurrency())) return "coins";
+        break;
+    case Gate::Owned:
+        break;
+    }
+    return "nothing";
+}
+
+void Count(Driver& driver, const Upgrades::Upgrade& u, bool shown, Tree& tree) {
+    ++tree.total;
+    if (u.IsUpgradeObtained()) {
+        ++tree.learned;
+        return;
+    }
+    tree.price += Driver::ToDouble(u.Price.GetMoney());
+    ++tree.waiting[WaitsFor(driver, u, shown)];
+}
+
+// What is left of the faction's tree, beside the coins the player holds for it.
+nlohmann::ordered_json Left(Driver& driver, const Tree& tree, FactionType faction) {
+    const CurrencyType coin = FactionManager::GetFactionCurrency(faction);
+    return {{"price", tree.price},
+            {"held", Driver::ToDouble(driver.GetPlayer().GetCurrencyValue(coin))},
+            {"waiting", tree.waiting}};
 }
 
 const Upgrades::Upgrade* Find(const Offer& o) {
@@ -147,28 +201,36 @@
 }
 
 void UpgradeActions::Summarise(Driver& driver, nlohmann::ordered_json& summary) {
-    // When the whole tree of the faction played was learned, and how much of it.
+    // When the whole tree of the faction played was learned, how much of it and of the goddess's
+    // tree, and what the rest of both waits for.
     UpgradeHandler* handler = UpgradeHandler::Existing();
     const FactionType faction = driver.GetPlayer().Data.Faction;
-    int total = 0, learned = 0;
+    const UI::Windows::UpgradeWindow* window = driver.Scene().upgradeWindow;
+    const bool shown = window && TalentsShown(*window);
+    Tree tree, goddess;
     bool timed = true;
     double last = 0;
     if (handler)
         for (const Upgrades::Upgrade* u : handler->factionUpgradeList) {
-            if (!u || u->Faction != faction) continue;
-            ++total;
+            if (!u) continue;
+            // Without a faction the goddess's tree is the one played too: it counts as both.
+            if (u->Faction == FactionType::None) Count(driver, *u, shown, goddess);
+            if (u->Faction != faction) continue;
+            Count(driver, *u, shown, tree);
             if (!u->IsUpgradeObtained()) continue;
-            ++learned;
             const auto id = static_cast<std::size_t>(u->Id);
             if (id < _talentTimes.size() && _talentTimes[id])
                 last = std::max(last, *_talentTimes[id]);
             else
                 timed = false; // learned before the run
         }
-    summary["talents"] = {{"learned", learned}, {"of", total}};
-    summary["talentTree"] = total > 0 && learned == total && timed
+    summary["talents"] = {{"learned", tree.learned}, {"of", tree.total}};
+    summary["talentTree"] = tree.total > 0 && tree.learned == tree.total && timed
                                 ? nlohmann::ordered_json(std::round(last * 100) / 100)
                                 : nlohmann::ordered_json(nullptr);
+    summary["talentsLeft"] = Left(driver, tree, faction);
+    summary["goddessTalents"] = {{"learned", goddess.learned}, {"of", goddess.total}};
+    summary["goddessTalentsLeft"] = Left(driver, goddess, FactionType::None);
 }
 
 } // namespace Play
